The clip tests change frames only by jumping to a number or by letting the clip play. Stepping with `nextFrame` and `prevFrame`, and resuming with `play`, goes unchecked, although `VectorClip` promises that a step stops the clip and stays put at the first and last frame. Please cover those promises, including steps made while the clip is playing and steps on a one-frame symbol. Also check that the drawn stage follows a step in both directions, including when the clip already has a kept picture. Otherwise a step that wraps or shows a stale frame could go unnoticed.

`VectorClip` declares `nextFrame`, `prevFrame` and `play` next to the two goto functions, and its header gives the two step functions a contract: each one stops the clip, `nextFrame` stays on the last frame, and `prevFrame` stays on frame 1. The tests here reach other frames through `gotoAndStop`, `gotoAndPlay` and the frame broadcast. The contract of the step functions is therefore written down but not held by any check, and that is the gap I want to close.

The ends of the range matter most, because playing and stepping differ there. A playing clip wraps from the last frame to the first, while a step must not. If `nextFrame` shared the wrapping arithmetic of playback by mistake, a clip of three frames standing on frame 3 would go to frame 1. The present checks would still pass, since none of them makes that call. With the new checks, the third `nextFrame` on `TestFrames` must leave the clip on frame 3, stopped, and the wrapping version would fail with "frame 1, stopped; expected frame 3, stopped".

Stopping is the second half of the contract, and it is easy to test too weakly. A step from a stopped clip says nothing about whether the step stops it. I therefore also step while the clip is playing: once from frame 1 forwards, once from frame 2 backwards, and once against each end. After the forward step and after both steps against an end, I send an enterFrame broadcast before looking. If the clip were still moving, the broadcast would take it from frame 2 to frame 3, which the expected frame 2 catches.

Frame number and playing state belong together in these checks, so I want one small helper that compares both. `expectRect` in the same namespace contains its own expectations, which means a failure is reported at a line inside the helper. For a test that makes the same check many times in a row, that is a nuisance. Returning an `AssertionResult`, as `samePixel` does, keeps the failing line at the caller and still prints both states. It needs only gtest and `std::to_string`, so no new include is required.

I considered adding the steps to the existing playback test, but that test also carries an added sprite and a scaled knob through its frames. A separate test with a fresh clip starts from a known state, and its name says what broke. It can also use the knob in a simple way: after stepping back to frame 1, the child at index 1 must be the same object as before, so stepping has to keep a frame's parts just as jumping does.

`play` deserves a check of its own in the same test, because resuming is the natural counterpart of a step that stops. Called on the last frame, it must leave the clip on frame 3 and playing, and the next broadcast must then take it to frame 1. This also shows the contrast with the step made just before, which stayed on frame 3. A symbol with a single frame is the remaining edge case: both ends are the same frame, so a step in either direction must leave it on frame 1 and stopped.

The frame number alone does not prove that the right art is on the stage. In the drawing test, the clip has just been sent to frame 2 and shows green at (50, 20), after the knob on frame 1 was hidden and the other part moved down. Stepping back should bring that frame as it was left: black at (70, 20) and red at (25, 25). Stepping forward again should give green at (50, 20) and black at (25, 25), because the art of frame 2 reaches only 12 px from the registration point.

The kept picture is a separate risk. The header says that an untouched frame is drawn from a picture while its transform holds, and a step changes the frame without changing the transform. Where the clip stands at x = 40, the knob shows at (60, 20) and the registration point at (40, 20). After `nextFrame`, those two pixels must be black and green. If the picture of frame 1 were reused, they would be blue and black instead, so both pixels tell the two cases apart.

The way back needs the same care. I render three times on frame 2 so that its picture can settle, then step back and expect blue at (60, 20) and black at (40, 20). After that, three more renders let frame 1 settle again, because the following step moves the knob and is meant to start from a kept picture. Without those renders, my addition could weaken the check that comes after it.

No existing expectation changes, and nothing outside the tests is touched. The opening comment of the file lists what is exercised, so it should mention single steps as well. I leave one thing out on purpose: whether `play` on a one-frame symbol reports itself as playing, since the header does not settle that and a test should not invent the answer.

@@ -1,6 +1,6 @@
 /*
- * Exercises clips made from SVG art: loading, frame playback, bounds, hit tests and rendering. The
- * fixture points the asset root at the test files, from which VectorClip::create and
+ * Exercises clips made from SVG art: loading, frame playback, single steps, bounds, hit tests and
+ * rendering. The fixture points the asset root at the test files, from which VectorClip::create and
  * ArtSymbol::load take the symbols they are given by name; the inline cases hand their source to
  * ArtSymbol::parse instead. A parsed symbol is shared, while each clip has its own parts, position
  * and current frame. The drawing tests put a clip on a small Stage and probe single pixels after
@@ -39,6 +39,14 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+// Compares the clip's frame and whether it plays in one go; a mismatch reports both states.
+::testing::AssertionResult playhead(const VectorClip& clip, int frame, bool playing) {
+  if (clip.currentFrame() == frame && clip.isPlaying() == playing) return ::testing::AssertionSuccess();
+  auto state = [](int n, bool p) { return "frame " + std::to_string(n) + (p ? ", playing" : ", stopped"); };
+  return ::testing::AssertionFailure() << state(clip.currentFrame(), clip.isPlaying()) << "; expected "
+                                       << state(frame, playing);
 }
 
 // Gives the message of the Error thrown by create, or an empty string if nothing was thrown.
@@ -100,6 +108,46 @@
   clip->stop();
   EventDispatcher::broadcastEnterFrame();
   EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST_F(VectorClipTest, SteppingStopsTheClipAndStaysAtTheEnds) {
+  auto clip = VectorClip::create("TestFrames");
+  auto knob = clip->getChildByName("knob");
+  ASSERT_NE(knob, nullptr);
+  clip->nextFrame();
+  EXPECT_TRUE(playhead(*clip, 2, false));
+  clip->nextFrame();
+  EXPECT_TRUE(playhead(*clip, 3, false));
+  clip->nextFrame();  // no wrap, unlike playing
+  EXPECT_TRUE(playhead(*clip, 3, false));
+  clip->play();  // goes on from the frame that shows
+  EXPECT_TRUE(playhead(*clip, 3, true));
+  EventDispatcher::broadcastEnterFrame();
+  EXPECT_TRUE(playhead(*clip, 1, true));
+
+  // Steps made while the clip plays. The broadcasts would move it on if it had not stopped.
+  clip->nextFrame();
+  EventDispatcher::broadcastEnterFrame();
+  EXPECT_TRUE(playhead(*clip, 2, false));
+  clip->play();
+  clip->prevFrame();
+  EXPECT_TRUE(playhead(*clip, 1, false));
+  EXPECT_EQ(clip->getChildAt(1), knob);  // the same part as before the steps
+  clip->play();
+  clip->prevFrame();
+  EventDispatcher::broadcastEnterFrame();
+  EXPECT_TRUE(playhead(*clip, 1, false));
+  clip->gotoAndPlay(3);
+  clip->nextFrame();
+  EventDispatcher::broadcastEnterFrame();
+  EXPECT_TRUE(playhead(*clip, 3, false));
+
+  // With a single frame both ends are the same one.
+  auto single = VectorClip::create("TestSingle");
+  single->nextFrame();
+  EXPECT_TRUE(playhead(*single, 1, false));
+  single->prevFrame();
+  EXPECT_TRUE(playhead(*single, 1, false));
 }
 
 TEST_F(VectorClipTest, BoundsWithAndWithoutStrokesAroundTheRegistrationPoint) {
@@ -159,6 +207,14 @@
   clip->gotoAndStop(2);  // green fill, black stroke
   f = stage->render();
   EXPECT_TRUE(samePixel(pixelAt(f, 50, 20), 0xFF00FF00));
+  clip->prevFrame();  // frame 1 as it was left: knob hidden, the other part moved down
+  f = stage->render();
+  EXPECT_TRUE(samePixel(pixelAt(f, 70, 20), 0xFF000000));
+  EXPECT_TRUE(samePixel(pixelAt(f, 25, 25), 0xFFFF0000));
+  clip->nextFrame();  // its art reaches only 12 px from the registration point
+  f = stage->render();
+  EXPECT_TRUE(samePixel(pixelAt(f, 50, 20), 0xFF00FF00));
+  EXPECT_TRUE(samePixel(pixelAt(f, 25, 25), 0xFF000000));
 
   // A part whose own space lies outside the document's view box is still drawn whole.
   auto single = VectorClip::create("TestSingle");
@@ -294,6 +350,18 @@
   // positions.
   EXPECT_TRUE(samePixel(pixelAt(f, 70, 20), 0xFF000000));
 
+  // A step keeps the transform but not the frame, so the picture of the frame before is no use.
+  clip->nextFrame();
+  f = stage->render();
+  EXPECT_TRUE(samePixel(pixelAt(f, 40, 20), 0xFF00FF00));
+  EXPECT_TRUE(samePixel(pixelAt(f, 60, 20), 0xFF000000));
+  for (int i = 0; i < 3; ++i) stage->render();  // frame 2 settles
+  clip->prevFrame();
+  f = stage->render();
+  EXPECT_TRUE(samePixel(pixelAt(f, 60, 20), 0xFF0000FF));
+  EXPECT_TRUE(samePixel(pixelAt(f, 40, 20), 0xFF000000));
+  for (int i = 0; i < 3; ++i) stage->render();  // frame 1 settles again for the next change
+
   auto knob = clip->getChildByName("knob");
   knob->setY(10);  // a touched part: drawn as it is now
   // Two renders, so that the check also covers a draw after the one that first met the change.
